The palette decoder tests mix two questions. The table of readable palettes also holds bodies that DecodePalette must decline, marked by a special colour count that the loop has to test for before it checks anything else. One more declined body sits at the end of the hand-written palette test, which is otherwise about reading colours. Please separate declined bodies from readable ones, so that each test covers one outcome and a failure in reading does not hide a failure in declining. Every body checked today must still be checked, with the same expected outcome.

The table in the first test carries a colours field with two meanings. For most rows it is the number of colours that DecodePalette should give. For the last two rows it is std::string::npos, which the comment on the field explains as "declined". The loop therefore starts with a branch that compares row.colours with npos, expects no value, and continues, and only after that do the checks for a readable palette begin. A reader has to know the marker to understand either the table or the loop.

The marker is also an odd choice in itself. It is a string search constant stored in a field that counts colours, in a test that searches no strings. Its only purpose is to let two kinds of case share one array, and they share very little: a declined row uses its name and its body, while the warned flag and the colour comparison play no part for it.

The third declined body is somewhere else again. The hand-written test checks the version, the three colours and the empty warning, and then builds tooMany, a 16-byte body whose count field is 0x01, 0x01, 0x00, 0x00, which is 257 in little-endian order. That is a good case, because no colour bytes follow and the refusal can come only from the count. It says nothing about reading the hand-written palette, though, and someone looking for the decline cases would probably stop at the table and miss it.

The mixture has a practical cost as well. In the table loop, ASSERT_TRUE and ASSERT_EQ are fatal, so a readable row that fails either of them ends the whole test function. The two declined rows come last in the array, so they do not run in that situation. A decoder fault that breaks both reading and declining would show only the first half until that half is mended.

I will give the declined bodies a test of their own, DeclinesWhatIsNotAPalette, with a small table of name and body and a loop that makes one expectation per row. The colours field then means a number of colours and nothing else, and the branch at the top of the reading loop goes away. I considered replacing npos with a bool or a std::optional count inside the existing table. That would name the marker better, but it would keep the branch, the unused fields and the dependence on the fatal checks, and it would leave tooMany where it is.

Two inputs show that the outcome is preserved. Bytes(15, 0) is one byte short of the 16-byte header. Today its row has colours equal to npos, so the loop takes the branch and expects palette.value to be empty; in the new test the same body meets the same EXPECT_FALSE with the same name in the message. The row that cuts a colour short expects 1 colour and a warning. Today it fails the npos comparison and goes on to ASSERT_TRUE, and afterwards it reaches ASSERT_TRUE directly, with the same expectations following.

The two bodies with a count of 257 both stay, because they pin different things. PaletteBody(Ramp(257)) has all the colour data it declares, so it shows that a complete body is still refused. The hand-written one has the header alone, so it shows that the count is refused rather than treated as short data, which would otherwise give the colours that are there. Decoder documentation in palette.h states both rules. I keep the comment about the count next to that row, and its row name tells the two apart in a failure message.

I leave the comparison of colours one by one as it is. It looks like something a single vector comparison could replace, but its message names the colour that differs, which is useful for the 256-colour row. The new loop uses EXPECT_FALSE, which is not fatal, so one wrongly accepted body does not stop the remaining rows from being checked. Only the tests change, and they call DecodePalette exactly as before, so nothing else in the program has to follow.

@@ -32,7 +32,7 @@
     const struct {
         const char* name;
         Bytes body;
-        std::size_t colours;  // declined when npos
+        std::size_t colours;
         bool warned = false;
     } rows[] = {
         {"256 colours, version 0", PaletteBody(Ramp(256), 0), 256},
@@ -48,15 +48,9 @@
              return b;
          }(),
          1, true},
-        {"more than 256 colours", PaletteBody(Ramp(257)), std::string::npos},
-        {"a header cut short", Bytes(15, 0), std::string::npos},
     };
     for (const auto& row : rows) {
         const Decoded<Palette> palette = DecodePalette(row.body);
-        if (row.colours == std::string::npos) {
-            EXPECT_FALSE(palette.value) << row.name;
-            continue;
-        }
         ASSERT_TRUE(palette.value) << row.name;
         const std::vector<std::uint32_t> expected = Ramp(row.colours);
         ASSERT_EQ(palette.value->colours.size(), expected.size()) << row.name;
@@ -82,14 +76,26 @@
     EXPECT_EQ(palette.value->version, 1u);
     EXPECT_EQ(palette.value->colours, (std::vector<std::uint32_t>{0xFF010203, 0xFFFF8000, 0xFF0000FF}));
     EXPECT_EQ(palette.value->warning, "");
+}
 
-    const Bytes tooMany = {
-        0x00, 0x00, 0x00, 0x00,  // version 0
-        0x01, 0x01, 0x00, 0x00,  // 257 colours: more than a palette has
-        0,    0,    0,    0,    0, 0, 0, 0,
+TEST(DecodePalette, DeclinesWhatIsNotAPalette)
+{
+    const struct {
+        const char* name;
+        Bytes body;
+    } rows[] = {
+        {"more than 256 colours", PaletteBody(Ramp(257))},
+        // 257 is refused from the count alone, with no colour bytes following.
+        {"a count of 257 and no colours",
+         Bytes{
+             0x00, 0x00, 0x00, 0x00,  // version 0
+             0x01, 0x01, 0x00, 0x00,  // 257 colours: more than a palette has
+             0,    0,    0,    0,    0, 0, 0, 0,
+         }},
+        {"a header cut short", Bytes(15, 0)},
     };
-    // 257 is refused from the count alone, with no colour bytes following.
-    EXPECT_FALSE(DecodePalette(tooMany).value);
+    for (const auto& row : rows)
+        EXPECT_FALSE(DecodePalette(row.body).value) << row.name;
 }
 
 }  // namespace
